The probe pool tests run only "Add Files" over media, every path is given once, and the rows are compared by path, duration and size. "Add Folder" follows other rules: its files come from a scan that may take a while, and its rows start "Output Size" with a different text. Please cover that command through the pool against adding one by one, including what the pool answers while the scan is still out. Also cover a path given twice to "Add Files", and compare "Output Size" wherever rows are compared, so that mixing up the two commands is noticed.

The existing order test hands the pool a ready vector through `[paths] { return paths; }`, takes the results and feeds them to a `TFileAdder` made with `TAddCommand::AddFiles`. It then compares the order, the total, the row texts and the failure lines with what `AddFiles` produces for the same paths. That is a sound comparison, but it exercises one command only, with a source that answers immediately.

The other command differs in ways that matter here. `AddFolder` takes every file the folder scan finds, without a duplicate check, and its rows start "Output Size" as "0", where "Add Files" starts it as "0.0MB". The pool's header also says that the path source is called once, on a worker, because a folder scan can take a while. None of this is pinned down by the loop as it stands.

`Texts` hides part of the gap as well. It collects `FileName`, `Duration` and `OriginalSize`, and those three are the same whichever command made the row. For a readable file of a given path, a row made for "Add Files" and one made for "Add Folder" give the same tuple, although one holds "0.0MB" and the other "0" in `OutputSize`. With `OutputSize` as a fourth element the two tuples differ, so a folder run that used the wrong `TAddCommand` fails the comparison.

The taking loop is written inline in the order test, and a folder test needs exactly the same steps with another command. Copying it would leave two versions to keep in step. I prefer a fixture member, `AddThrough`, which takes the pool, the command and the group size, and returns the list, the adder's result and the order of the paths. It belongs beside `TakeAll`, which it calls, so the check that the pool finished applies to both tests.

`AddThrough` builds the adder from the empty list before the first row is appended, as the loop does now. `TFileAdder` is documented to take the rows there are as the command starts, and it remembers by itself what the command adds afterwards. Copying `adder.Result()` at the end is safe because nothing calls `TakeLogLines` in between, so the failure lines are still all in `LogLines`.

For the repeated path I append `paths.front()` to the paths of the order test. The pool should hand that path over twice, since it only keeps the order it was given, and the adder should skip the second one. Today the vector ends with the last generated path, so the skipping rule is never reached. With the repeat, the first and last entries of `added.Order` are the same path, while the list holds a single row for it.

I also want the reference run to prove that the repeat was skipped, not merely that both ways agree. The existing assertion requires `expected.Failed` to be 12, and a readable file given again does not change that. Next to it I require `expected.Added` to be 20. If the repeated path got a second row, `Added` would be 21 and the test would stop there, before any pool is made. The first path has to be a readable one for this, because an unreadable file given again would probably be counted as a failure a second time.

The folder test needs few files. Five are put in the scratch folder: `a.ts`, `b.avi`, `c.wav`, `d.mp4` and `e.mkv`, where `b.avi` is the fixture that is not media. The scan's masks include TS, AVI, MP4 and MKV but not WAV, so `AddFolderPlan` gives four paths and `c.wav` is passed over. I assert the four first, and one failure in the reference run, because the comparison would say little if the folder came out empty or every file were readable.

To make the scan late without depending on timing, the source waits on a shared future whose promise the test holds. A sleep would either be too short on a busy machine or slow the suite down for nothing. A `std::shared_future` also fits because `TPathSource` is a `std::function`, which needs a copyable callable, and a plain `std::future` captured by value would not compile there.

Until the promise is set, the pool cannot know its files. `Total()` must have no value, `Finished()` must be false, `TakeReady(10)` must come back empty, `Taken()` must be 0, and no news may have been announced. These calls also show that asking does not wait for the scan: if one of them did, the test would hang, because the promise is only set after them. They follow from the header's contract, where `Total` has no value until the source has answered and `TakeReady` never waits.

One hazard is the pool's destructor, which presumably joins its workers. An `ASSERT_` that returned early while the source still waits would turn a plain failure into a hang. I therefore use only `EXPECT_` checks between making the pool and `scan.set_value()`. The promise, the counter and the flag are declared before the pool, so they outlive the workers that refer to them.

After the promise is set, `AddThrough` runs with a group of 2, so four results need more than one call to `TakeReady`. The test then checks that the source ran exactly once although there are three workers, and that it did not run on the main thread. The order, total, row texts and failure lines must equal those of `AddFolder`. The only new header is `<future>`, and the opening comment should mention the folder case, since it describes what the tests cover. The pool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The probe pool on generated media: the files' order whatever the workers,
-// the failure lines of adding one by one, and a stop that ends workers
-// waiting for the main thread. (The window's tests add folders and lists
+// the rows and failure lines of adding one by one, by name and from a folder
+// whose scan answers late, and a stop that ends workers waiting for the main
+// thread. (The window's tests add folders and lists
 // with nothing to probe through it.)
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <tuple>
 
@@ -68,6 +70,24 @@
         EXPECT_TRUE(pool.Finished()) << "no news for 30 s";
         return taken;
     }
+    // What one adding command made of the files a pool probed for it.
+    struct TAdded {
+        TFileList List;
+        TAddResult Result;
+        std::vector<std::string> Order;  // the paths as the pool handed them over
+    };
+    TAdded AddThrough(TProbePool& pool, TAddCommand command, size_t group) {
+        TAdded added;
+        TFileAdder adder(command, added.List);
+        for (const TProbeResult& result : TakeAll(pool, group)) {
+            added.Order.push_back(result.Path);
+            if (std::optional<TFileRow> row = adder.Take(result.Path, result.Probed, "mp3")) {
+                added.List.Append(std::move(*row));
+            }
+        }
+        added.Result = adder.Result();
+        return added;
+    }
     static QueuedMainThread& Main() { return dynamic_cast<QueuedMainThread&>(*MainThread()); }
 
     test::ScratchDir dir_{"probe-pool"};
@@ -75,10 +95,13 @@
     std::atomic<bool> news_{false};
 };
 
-std::vector<std::tuple<std::string, std::string, std::string>> Texts(const TFileList& list) {
-    std::vector<std::tuple<std::string, std::string, std::string>> texts;
+// "Output Size" is the text the two commands start differently.
+using TRowTexts = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<TRowTexts> Texts(const TFileList& list) {
+    std::vector<TRowTexts> texts;
     for (const TFileRow& row : list.Rows()) {
-        texts.emplace_back(row.Data.FileName, row.Duration, row.OriginalSize);
+        texts.emplace_back(row.Data.FileName, row.Duration, row.OriginalSize, row.OutputSize);
     }
     return texts;
 }
@@ -95,9 +118,12 @@
         const char* kind = kinds[i % std::size(kinds)];
         paths.push_back(Put(kind, std::to_string(i) + "_" + (kind ? kind : "missing.avi")));
     }
+    // A readable file given again: the pool hands it over twice, one row is added.
+    paths.push_back(paths.front());
     TFileList expected_list;
     TAVProbe probe;
     const TAddResult expected = AddFiles(expected_list, paths, ProbeWith(probe), "mp3");
+    ASSERT_EQ(expected.Added, 20u);
     ASSERT_EQ(expected.Failed, 12u);
 
     const std::pair<size_t, size_t> cases[] = {{1, 1}, {2, 3}, {3, 32}, {8, 1000}};
@@ -105,25 +131,60 @@
         SCOPED_TRACE(testing::Message() << workers << " workers, groups of " << group);
         log_.clear();
         auto pool = Pool([paths] { return paths; }, workers);
-        TFileList list;
-        TFileAdder adder(TAddCommand::AddFiles, list);
-        std::vector<std::string> order;
-        for (const TProbeResult& result : TakeAll(*pool, group)) {
-            order.push_back(result.Path);
-            if (std::optional<TFileRow> row = adder.Take(result.Path, result.Probed, "mp3")) {
-                list.Append(std::move(*row));
-            }
-        }
-        EXPECT_EQ(order, paths);
+        const TAdded added = AddThrough(*pool, TAddCommand::AddFiles, group);
+        EXPECT_EQ(added.Order, paths);
         EXPECT_EQ(pool->Total(), paths.size());
-        EXPECT_EQ(Texts(list), Texts(expected_list));
-        EXPECT_EQ(adder.Result().LogLines, expected.LogLines);
+        EXPECT_EQ(Texts(added.List), Texts(expected_list));
+        EXPECT_EQ(added.Result.LogLines, expected.LogLines);
         // The probe's own words about the unreadable files reached the log.
         EXPECT_EQ(
             std::count_if(log_.begin(), log_.end(),
                           [&](const std::string& line) { return line.starts_with(dir_.Folder()); }),
             12);
     }
+}
+
+TEST_F(ProbePoolTest, AddsAFolderWhoseScanAnswersLateAsAddingOneByOneDoes) {
+    Put("ts_start_10s.ts", "a.ts");
+    Put(fixtures::kNotMedia, "b.avi");
+    Put("wav_pcm_48k_mono.wav", "c.wav");  // no video type: the scan passes it over
+    Put("mp4_h264_aac.mp4", "d.mp4");
+    Put("mkv_ac3_51_two_audio.mkv", "e.mkv");
+    const std::string folder = dir_.Folder();
+    const std::vector<std::string> paths = AddFolderPlan(folder);
+    ASSERT_EQ(paths.size(), 4u);
+    TFileList expected_list;
+    TAVProbe probe;
+    const TAddResult expected = AddFolder(expected_list, folder, ProbeWith(probe), "mp3");
+    ASSERT_EQ(expected.Failed, 1u);
+
+    std::promise<void> scan;
+    std::atomic<int> scans{0};
+    std::atomic<bool> on_worker{false};
+    auto pool = Pool(
+        [&, may_answer = scan.get_future().share()] {
+            ++scans;
+            on_worker.store(!Main().IsMainThread());
+            may_answer.wait();
+            return AddFolderPlan(folder);
+        },
+        3);
+    // No answer yet: nothing is known, and asking does not wait for it. (No
+    // ASSERT here: leaving now would wait for the scan for ever.)
+    EXPECT_FALSE(pool->Total().has_value());
+    EXPECT_FALSE(pool->Finished());
+    EXPECT_TRUE(pool->TakeReady(10).empty());
+    EXPECT_EQ(pool->Taken(), 0u);
+    EXPECT_FALSE(news_.load());
+    scan.set_value();
+
+    const TAdded added = AddThrough(*pool, TAddCommand::AddFolder, 2);
+    EXPECT_EQ(scans.load(), 1);
+    EXPECT_TRUE(on_worker.load());
+    EXPECT_EQ(added.Order, paths);
+    EXPECT_EQ(pool->Total(), paths.size());
+    EXPECT_EQ(Texts(added.List), Texts(expected_list));
+    EXPECT_EQ(added.Result.LogLines, expected.LogLines);
 }
 
 TEST_F(ProbePoolTest, StopEndsTheWorkersWhileTheyWaitForTheMainThread) {
